When a row or paragraph is repeated for a list of records, a field of such a record can itself hold a list of records, or a table with names in its first row. Tokens such as "{plants.pumps.id}" that go through such a field get no value today, so grouped data can't be filled in. Repeat for the inner records too: the whole row if all its tokens for the outer record go through that same field, otherwise just the paragraph. An empty inner list should leave no copies, but a text body must keep a paragraph. Tokens that already resolve must behave as before.

Repetition currently stops after one level. `repeat` makes one copy of a row or paragraph per record and visits each copy with a `TokenScope` that holds the token's first name and that record. Inside the copy, `visit` sees a non-null `scope`, so `scope || isInMergedRow_ || !repeat(element)` goes straight to `fillParagraph`. A list of records inside the record is therefore never expanded.

Take a list `plants` with two records. North has `pumps` holding two records, with `id` "P1" and "P2" and a `flow` each. South has an empty `pumps` list. A template row has the cells "{plants.pumps.id}" and "{plants.pumps.flow}". Under the present lines the row is copied twice, once per plant. Within each copy `values_.find` probably returns null for both tokens, because the path runs into a list. `fillRuns` then reports `NoValue` for each of them, so the user gets two rows with unfilled tokens and four reports, although the data is there.

The right place to fix this is `visit`, since every copy made by `repeat` passes through it with its scope. When there is a scope, `visit` first asks whether the element is a paragraph or row that has to be repeated for an inner list. If so, it makes the copies, visits each one in a narrower scope and removes the element. Visiting the copies through the same function means that a list inside an inner record is handled by the same step again, without a special case for depth.

I considered passing the scope into `repeat`, or giving `TokenScope` a chain of parents. Both would change declarations in headers, and a chain would also have to be understood by `TokenValues::find`. The narrower scope keeps the outer name and the outer record's fields, and only the field that held the list is replaced, by a single inner record. "{plants.name}" still resolves in that scope, and "{plants.pumps.id}" becomes a plain path through records. `RecordContent` exists for tokens with dots in their names, so `find` probably follows that path already; this is the one assumption in another class that a test has to confirm.

The search for the inner list follows the token's names from the scope's record. The first name has to be the scope's, and the last one is never taken as a list of records, because it is the field to be shown. So "{plants.pumps}" alone keeps its present treatment as a list value or a refused one. Between those two names, the first value that reads as records is the one to repeat for, and a value that is a plain record is stepped into. Any other value ends the search with no result.

At the outer level `findRecords` accepts a list of records and also a table with names in its first row, so the inner level should accept both. A list counts only if every item is a record; one text among them means it isn't a list of records. For a table, columns without a name are skipped, and a table without any named column gives no records. An empty list gives zero records, which differs from finding none: it means that the element is repeated zero times.

Rows need a rule of their own, since a row can mix levels. In "{plants.name}" beside "{plants.pumps.id}", repeating the row per pump would print the plant's name on several rows, which nobody asked for. A row is therefore repeated only if all its tokens with the scope's first name pass through the same inner list. Otherwise its paragraphs decide for themselves, and the second cell gets one paragraph per pump. Tokens with other first names don't count either way, so a row may still contain a general value such as a unit.

With the new lines, the first template row gives two rows: "P1" with its flow and "P2" with its flow. South contributes no row, and nothing is reported provided `find` follows the path as expected. The mixed row gives one row per plant. North's second cell has the paragraphs "P1" and "P2", and South's has one empty paragraph, because a text body must not be left without any.

A token that has a value today must keep it. A record may have a field whose own name contains a dot, for example a column named "pumps.id", and `find` may resolve that directly. Each token is therefore looked up in the current scope first, and the inner list is considered only when the lookup returns null. That confines the new behaviour to tokens that would otherwise end up as `NoValue`.

Recursion has to end. Each narrower scope replaces the list on the token's path by one record, so the same list isn't found again on the next visit. If a token names a field that the inner records lack, the copies are still made, and each of them reports `NoValue`. That matches the outer level, where each copy is filled and reported on its own, and it does mean one report per inner record instead of one per outer record.

A paragraph may contain tokens for two different inner lists. The first one in the text decides, and the second is found when the copies are visited, so the result is every combination, with the first list outermost. That follows from applying the same rule again, and it is better than silently choosing one list and leaving the other unfilled. Replacing a field copies the outer record's rows once per inner record, but the contents in them are shared pointers, so this stays cheap.

Copying now happens in three places: `repeat`, the nested case in `visit`, and `fillList`. A shared helper keeps them consistent. It inserts the clone before the element and drops a row's `a:extLst`, which identifies the row and must not occur twice. Removing the element afterwards, together with the empty paragraph for a body that would have none, is shared by `repeat` and `visit`. `fillList` keeps its own handling of an empty list, because there the remaining paragraph is a filled copy of the template's.

Rows with cells merged across rows are unaffected. `fillTable` doesn't call `repeat` for them, so their paragraphs are visited without a scope, and the nested case needs one. The comment there saying that rows in a scope aren't repeated again would become false, so it has to say that `visit` decides about them.

A test should use the plants example with both template rows and check row count, order and paragraph texts, including the empty paragraph for South. Further cases are an inner table with names in its first row, a third level of records, a list mixing a record and a text that still gives `NoValue`, and a field literally named "pumps.id" that keeps its direct value. A copied row with an `a:extLst` should lose it at the inner level as well.

@@ -3,9 +3,11 @@
  * DOM depth first and keeps the data uid of the enclosing shape for reports, skipping shapes that
  * isShown rejects. A shape whose whole text is one token for a picture or table becomes a
  * Successor. A paragraph or table row whose tokens name a list of records is cloned once per
- * record, and each clone is visited in that record's scope. Other paragraphs get their tokens
- * replaced in their runs, or become one paragraph per list item, while counts of filled tokens,
- * dropped characters and reports accumulate.
+ * record, and each clone is visited in that record's scope. Where a field of that record holds
+ * records in its turn, rows and paragraphs of the clone whose tokens go through the field are
+ * cloned again, in a scope in which one of the inner records stands for the field. Other
+ * paragraphs get their tokens replaced in their runs, or become one paragraph per list item, while
+ * counts of filled tokens, dropped characters and reports accumulate.
  */
 #include "vellox/ppt/fill/TokenDocument.h"
 
@@ -20,7 +22,9 @@
 #include "vellox/ppt/xml/XmlNames.h"
 
 #include <algorithm>
+#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <optional>
 
 namespace vellox::ppt {
 
@@ -31,6 +35,12 @@
 // Paragraph levels run from 0 up to this.
 constexpr unsigned int kDeepestLevel = 8; // from 0
 constexpr XMLCh kRow[] = u"a:tr";
+
+// The records that a field of a scope's record holds.
+struct NestedRecords {
+    std::vector<std::wstring> path; // the names that lead from the scope's record to the field
+    std::vector<Contents> records;
+};
 
 // The token that is all of a text, but for blanks around it; null if there is more, or none.
 const Token* findOnly(const std::wstring& text, const std::vector<Token>& tokens) {
@@ -60,6 +70,136 @@
     return found;
 }
 
+// The paragraphs whose tokens speak for an element: a paragraph itself, or all those below a row.
+std::vector<DOMElement*> getParagraphs(DOMElement& element) {
+    if (hasName(element, xml::kAP))
+        return {&element};
+    return findBelow(element, xml::kAP);
+}
+
+// A copy of an element right before it, so that copies stand in the order in which they are made.
+DOMElement& insertCopy(DOMElement& element) {
+    auto* copy = static_cast<DOMElement*>(element.cloneNode(true));
+    if (hasName(element, kRow) && findChild(copy, u"a:extLst"))
+        removeNode(findChild(copy, u"a:extLst")); // with the number by which programs know a row again
+    element.getParentNode()->insertBefore(copy, &element);
+    return *copy;
+}
+
+// Takes out an element that its copies, if there are any, stand for.
+void removeRepeated(DOMElement& element) {
+    auto* parent = static_cast<DOMElement*>(element.getParentNode());
+    removeNode(&element);
+    // A text body left without any paragraph gets an empty one with end paragraph properties.
+    if (hasName(element, xml::kAP) && !findChild(parent, xml::kAP))
+        appendElement(appendElement(parent, xml::kAP), xml::kAEndParaRPr);
+}
+
+// The records of a list; nothing if one of its items is no record.
+std::optional<std::vector<Contents>> readList(const HvList& list) {
+    std::vector<Contents> records;
+    for (unsigned int i = 0; i < list.getSize(); ++i) {
+        const auto item = RecordContent::cast(list.getItem(i));
+        if (!item)
+            return std::nullopt;
+        records.push_back(item->getValue());
+    }
+    return records;
+}
+
+// A record for each row of a table but the first, which names the fields; nothing if it has no name.
+std::optional<std::vector<Contents>> readTable(const HvTable& table) {
+    std::vector<std::wstring> names;
+    if (table.getNRows() > 0)
+        for (unsigned int c = 0; c < table.getNCols(); ++c)
+            names.push_back(StringContent::getValue(table.getEntry(0, c)));
+    if (std::all_of(names.begin(), names.end(), [](const std::wstring& name) { return name.empty(); }))
+        return std::nullopt;
+    std::vector<Contents> records;
+    for (unsigned int r = 1; r < table.getNRows(); ++r) {
+        std::vector<Contents::Row> fields;
+        // No token can ask for a column without a name.
+        for (unsigned int c = 0; c < names.size(); ++c)
+            if (!names[c].empty())
+                fields.emplace_back(names[c], table.getEntry(r, c));
+        records.emplace_back(std::move(fields));
+    }
+    return records;
+}
+
+std::optional<std::vector<Contents>> readRecords(const HvContentPtr& content) {
+    if (const auto list = ListContent::getValue(content))
+        return readList(*list);
+    if (const auto table = TableContent::getValue(content))
+        return readTable(*table);
+    return std::nullopt;
+}
+
+// The first records on the way from a scope's record to the field that a token names.
+std::optional<NestedRecords> followToken(const Token& token, const TokenScope& scope) {
+    std::vector<std::wstring> names;
+    boost::algorithm::split(names, token.name, [](wchar_t c) { return c == L'.'; });
+    NestedRecords nested;
+    const Contents* fields = &scope.record;
+    // The first name is that of the scope, and the last one that of the value to be shown.
+    for (std::size_t i = 1; i + 1 < names.size(); ++i) {
+        const Content* value = fields->find(names[i]);
+        if (!value)
+            return std::nullopt;
+        nested.path.push_back(names[i]);
+        if (auto records = readRecords(value->get())) {
+            nested.records = std::move(*records);
+            return nested;
+        }
+        const auto inner = RecordContent::cast(value->get());
+        if (!inner)
+            return std::nullopt;
+        fields = &inner->getValue();
+    }
+    return std::nullopt;
+}
+
+// What a paragraph or a row in a scope is to be repeated for; nothing for any other element.
+std::optional<NestedRecords> findNested(DOMElement& element, TokenValues& values, const TokenScope& scope) {
+    const bool isRow = hasName(element, kRow);
+    if (!isRow && !hasName(element, xml::kAP))
+        return std::nullopt;
+    std::optional<NestedRecords> found;
+    for (DOMElement* paragraph : getParagraphs(element)) {
+        for (const Token& token : findTokens(RunTexts(*paragraph).getText())) {
+            if (token.getFirst() != scope.name)
+                continue;
+            // A token that has a value as it is needs no other record.
+            std::optional<NestedRecords> nested;
+            if (!values.find(token, &scope))
+                nested = followToken(token, scope);
+            // The first such token decides for a paragraph. A row is repeated only if all its
+            // tokens of the scope agree; else each of its paragraphs decides for itself.
+            if (!isRow && nested)
+                return nested;
+            if (isRow && (!nested || (found && found->path != nested->path)))
+                return std::nullopt;
+            found = std::move(nested);
+        }
+    }
+    return found;
+}
+
+// The same fields, but with a record for the value that a path leads to.
+Contents putRecord(const Contents& fields, const std::vector<std::wstring>& path, std::size_t depth,
+                   const Contents& inner) {
+    std::vector<Contents::Row> rows = fields.getRows();
+    for (Contents::Row& row : rows) {
+        if (row.first != path[depth])
+            continue;
+        if (depth + 1 == path.size())
+            row.second = record(inner);
+        else if (const auto between = RecordContent::cast(row.second.get()))
+            row.second = record(putRecord(between->getValue(), path, depth + 1, inner));
+    }
+    return Contents(std::move(rows));
+}
+
 // Cells that reach over rows would reach over copies.
 bool isMerged(DOMElement& row) {
     // Any cell with rowSpan or vMerge marks the row.
@@ -105,7 +245,17 @@
             return;
         uid_ = uid;
     }
-    if (hasName(element, xml::kAP)) {
+    const auto nested = scope ? findNested(element, values_, *scope) : std::nullopt;
+    if (nested) {
+        // The narrower scope keeps the name and the other fields of the outer one, so tokens of
+        // both levels are filled in each copy, and records further in are found by its visit.
+        for (const Contents& inner : nested->records) {
+            const Contents fields = putRecord(scope->record, nested->path, 0, inner);
+            const TokenScope narrower{scope->name, fields};
+            visit(insertCopy(element), &narrower);
+        }
+        removeRepeated(element);
+    } else if (hasName(element, xml::kAP)) {
         // repeat is tried only outside a record scope and outside merged rows; when it succeeds,
         // the paragraph has already been replaced by visited copies, so it is not filled here.
         if (scope || isInMergedRow_ || !repeat(element))
@@ -143,12 +293,7 @@
 
 // A row of a table, or a paragraph, for each of the records that its tokens speak of.
 bool TokenDocument::repeat(DOMElement& element) {
-    // A paragraph decides by its own tokens, and any other element, such as a row, by those of all
-    // paragraphs below it.
-    std::vector<DOMElement*> paragraphs{&element};
-    if (!hasName(element, xml::kAP))
-        paragraphs = findBelow(element, xml::kAP);
-    for (DOMElement* paragraph : paragraphs) {
+    for (DOMElement* paragraph : getParagraphs(element)) {
         // The first token that names records decides; the other tokens are filled within each
         // copy's scope.
         for (const Token& token : findTokens(RunTexts(*paragraph).getText())) {
@@ -159,20 +304,10 @@
                 // Copies are inserted before the original in record order and visited with a scope
                 // of the token's first part and the record, so an empty list of records just
                 // removes the element.
-                auto* copy = static_cast<DOMElement*>(element.cloneNode(true));
-                if (hasName(element, kRow) && findChild(copy, u"a:extLst"))
-                    removeNode(
-                        findChild(copy, u"a:extLst")); // with the number by which programs know a row again
-                element.getParentNode()->insertBefore(copy, &element);
                 const TokenScope scope{token.getFirst(), record};
-                visit(*copy, &scope);
+                visit(insertCopy(element), &scope);
             }
-            DOMElement* body = static_cast<DOMElement*>(element.getParentNode());
-            removeNode(&element);
-            // A text body left without any paragraph gets an empty one with end paragraph
-            // properties.
-            if (paragraph == &element && !findChild(body, xml::kAP))
-                appendElement(appendElement(body, xml::kAP), xml::kAEndParaRPr);
+            removeRepeated(element);
             return true;
         }
     }
@@ -186,7 +321,8 @@
         // The flag holds while the row is visited, so the paragraphs in it are filled without
         // being repeated.
         isInMergedRow_ = hasName(*child, kRow) && isMerged(*child);
-        // Rows inside a record scope are not repeated again.
+        // Rows inside a record scope are left to visit, which repeats them only for records that
+        // a field of the scope's record holds.
         if (!scope && !isInMergedRow_ && hasName(*child, kRow) && repeat(*child))
             isRepeated = true;
         else
@@ -279,10 +415,9 @@
     if (items.empty() && !hasSibling(paragraph))
         items.push_back({});
     for (const Item& item : items) {
-        auto* copy = static_cast<DOMElement*>(paragraph.cloneNode(true));
-        paragraph.getParentNode()->insertBefore(copy, &paragraph);
-        setLevel(*copy, item.level);
-        RunTexts runs(*copy);
+        DOMElement& copy = insertCopy(paragraph);
+        setLevel(copy, item.level);
+        RunTexts runs(copy);
         // Each copy replaces only the token's span with the item text, and characters left out are
         // added to dropped_.
         dropped_ += runs.apply({{token.start, token.end, item.text}});
@@ -303,7 +438,8 @@
         const Content* value = values_.find(token, scope);
         const auto text = value ? toText(value->get(), token.form, values_.getMarks()) : std::nullopt;
         // Outside a scope, a token that findRecords resolves is reported as Refused; every other
-        // missing value is reported as NoValue.
+        // missing value is reported as NoValue. Inside a scope, visit has already repeated the
+        // paragraph for records on the way to a value, so each copy reports for its own record.
         if (!value) // of one for rows, there are values that can't stand here
             report(!scope && values_.findRecords(token) ? Fault::Refused : Fault::NoValue, token);
         else if (!text)
